The code that builds the rows of the settlement and the slacking bill is harder to read than it should be. A row's fields are filled purely by position, so label and value, or the two colours, could be swapped unnoticed. Dividers are requested with an empty text and a colour that is always the same. In the bill, what stands under the "equivalent" heading is decided by two separate conditions that both test for hidden amounts. Please make the fields, the dividers and that choice evident from the code. The rows both dialogs get must stay exactly the same.

Two places build a SummaryRow from a bare positional list. In marker it is kind, text, an empty pair of braces, the same colour twice, and false. In buildSummaryRow it is the kind, the label, the value, two colour expressions and bold. To read either one, I have to remember the order in which SummaryRow declares its members. The compiler gives little help, because label and value are both QString and labelColor and valueColor are both QColor. Swapping either pair would still compile and would put the wrong text or colour in the dialog.

SummaryRow is a plain aggregate, which is why the positional lists work at all. Its defaulted friend operator== already requires C++20, so designated initializers are available without raising the language level. They name each member where it gets its value, and the compiler rejects names that are out of declaration order. I prefer them to a constructor on SummaryRow, because a constructor would mean changing the header and would still take its arguments by position.

I write out all six members in both places, including .value = {} and .bold = false in marker. Leaving those two out would give the same row, since an omitted QString is empty and bold defaults to false. However, some compilers warn about omitted members even in a designated list. Naming them also states that a marker row deliberately has no value and is never bold.

The second awkward spot is the divider. Each one is written as marker(SummaryRow::Divider, {}, theme().dialogDivider), once in settlement and twice in bill. The caller passes an empty text that means nothing and repeats the same theme colour every time. A small dividerRow() without parameters says what is meant and keeps the colour in one place. The notes are similar: both use the theme's onSurfaceVariant, which bill holds in a local called grey only for their sake. With a noteRow(text) that picks the colour itself, that local has no use left and can go.

I leave headings and item lines on marker. A heading's colour really does vary, since the monthly heading is gold and the equivalent heading is orange, so a wrapper would only rename the call. The item line occurs in one place, and its kind and colour are already readable there. What changes on marker is that its default arguments disappear. No remaining call relies on them, and a marker without a colour would be a row with an invalid QColor, which should not be easy to ask for.

The third spot is the section under the equivalent heading. At present, hidden amounts give the amountsHiddenNote row, and otherwise an unbraced for loop adds the item lines. A separate if then adds the fishBillDesc note when items is empty and the amounts are not hidden. The second test of format.hidden() exists only to undo the split, and a comment has to explain that without it an empty list would show two notes. There are really three exclusive outcomes, so a single if, else if, else chain expresses them directly. The explanation then becomes unnecessary, because two notes can no longer occur together.

The order of the branches matters. Hidden must be tested first, because privacy takes precedence whether or not there are items. Take an empty list with hidden amounts. Today the first branch appends amountsHiddenNote, and the later condition fails because format.hidden() is true, so there is one note. In the chain the first branch is taken and the rest is skipped, which gives the same single note. If the empty case came first, this input would show fishBillDesc instead, and that would be a visible change.

The other inputs come out the same as well. With visible amounts and an empty list, today's loop runs zero times and the later if appends fishBillDesc, while the chain goes straight to that note. With one item of count 3 and price 15 in the default currency, both versions append one line made of 3, the looked-up name, " ≈ " and ¥45. For buildSummaryRow with a green colour and bold false, the value colour is onSurface before and after, since the expression itself does not change.

Nothing outside this code has to move. The signatures of settlement, bill and buildSummaryRow stay as they are, so FishBillViewModel and SettlementViewModel keep calling them unchanged. The theme returned by AppTheme::shown() is immutable, so reading a colour inside a helper rather than from a local in bill gives the same QColor.

A test should pin the combinations of hidden or visible amounts with an empty or filled list, and check that exactly one kind of content follows the heading. SummaryRow has operator==, so whole rows can be compared, which would also catch swapped colours. The existing tests already cover both dialogs, including a settlement with a format named hidden. I still have to check whether the hidden bill with an empty list is among their cases, because that is the combination where the branch order counts.

@@ -18,10 +18,27 @@
 }
 
 // Makes the rows that have no value: the text goes into the label, and the one colour fills both
-// colour fields. A divider has an empty label and is drawn in labelColor.
-SummaryRow marker(SummaryRow::Kind kind, const QString &text = {}, const QColor &colour = {})
+// colour fields.
+SummaryRow marker(SummaryRow::Kind kind, const QString &text, const QColor &colour)
 {
-    return {kind, text, {}, colour, colour, false};
+    return {.kind = kind,
+            .label = text,
+            .value = {},
+            .labelColor = colour,
+            .valueColor = colour,
+            .bold = false};
+}
+
+// A thin line between two sections: it has an empty label and is drawn in labelColor.
+SummaryRow dividerRow()
+{
+    return marker(SummaryRow::Divider, {}, theme().dialogDivider);
+}
+
+// A grey text that stands where figures would otherwise be.
+SummaryRow noteRow(const QString &text)
+{
+    return marker(SummaryRow::Note, text, theme().onSurfaceVariant);
 }
 
 } // namespace
@@ -31,12 +48,12 @@
 SummaryRow SummaryRowBuilder::buildSummaryRow(const QString &label, const QString &value,
                                               const std::optional<QColor> &colour, bool bold)
 {
-    return {SummaryRow::Row,
-            label,
-            value,
-            theme().onSurfaceVariant,
-            bold && colour ? *colour : theme().onSurface,
-            bold};
+    return {.kind = SummaryRow::Row,
+            .label = label,
+            .value = value,
+            .labelColor = theme().onSurfaceVariant,
+            .valueColor = bold && colour ? *colour : theme().onSurface,
+            .bold = bold};
 }
 
 QList<SummaryRow> SummaryRowBuilder::settlement(const WorkStatsModel &s, const TextLookup &table,
@@ -56,7 +73,7 @@
         row("todayAvgHEarnings", format.money(s.todayAvgWage(), 2)),
         row("todayWorkDuration", DurationFormat::formatDuration(s.todayWorkDuration)),
         row("todayFishDuration", DurationFormat::formatDuration(s.todayFishDuration)),
-        marker(SummaryRow::Divider, {}, theme().dialogDivider),
+        dividerRow(),
         marker(SummaryRow::Heading, table(QStringLiteral("monthlySummary")), gold),
         row("monthlyEarnings", format.money(s.realMonthlyEarnings(), 2), gold, true),
         row("monthlyAvgHEarnings", format.money(s.realMonthlyAvgWage(), 2)),
@@ -73,29 +90,28 @@
                                           const TextLookup &table, const CurrencyFormat &format)
 {
     const QColor orange = theme().tertiary;
-    const QColor grey = theme().onSurfaceVariant;
     QList<SummaryRow> rows{
         buildSummaryRow(table(QStringLiteral("todayFishDuration")),
                         DurationFormat::formatDuration(fish), {}, false),
         buildSummaryRow(table(QStringLiteral("fishEarnings")), format.money(fishValue, 2), orange,
                         true),
-        marker(SummaryRow::Divider, {}, theme().dialogDivider),
+        dividerRow(),
         marker(SummaryRow::Heading, table(QStringLiteral("equivalent")), orange),
     };
-    // What the money would buy tells the money: privacy mode says it is hidden instead.
-    if (format.hidden())
-        rows << marker(SummaryRow::Note, table(QStringLiteral("amountsHiddenNote")), grey);
-    else
+    // What the money would buy tells the money: privacy mode says it is hidden instead, whether
+    // or not there are items.
+    if (format.hidden()) {
+        rows << noteRow(table(QStringLiteral("amountsHiddenNote")));
+    } else if (items.isEmpty()) {
+        rows << noteRow(table(QStringLiteral("fishBillDesc")));
+    } else {
         for (const HomeEquivalent &item : items)
             rows << marker(SummaryRow::Line,
                            QString::number(item.count) + u' ' + table(item.key) +
                                QStringLiteral(" ≈ ") + format.money(item.count * item.price, 0),
                            theme().onSurface);
-    // Hidden amounts already have their own note, so this one is added only when they are visible;
-    // otherwise an empty list would show two notes.
-    if (items.isEmpty() && !format.hidden())
-        rows << marker(SummaryRow::Note, table(QStringLiteral("fishBillDesc")), grey);
-    rows << marker(SummaryRow::Divider, {}, theme().dialogDivider)
+    }
+    rows << dividerRow()
          << buildSummaryRow(table(QStringLiteral("todayEarnings")), format.money(todayEarnings, 2),
                             theme().primary, true);
     return rows;
